TcpSocket::Send ignores the abort check. When a peer stops reading and the send buffer fills, Send blocks, and a cancel from another thread cannot end it. With an abort check set, a stalled Send should end as a failure once the check says stop. It may then report a partial count where it used to block. Sockets without a check should behave as they do now.

Send calls send() with only MSG_NOSIGNAL, and the socket is normally in blocking mode. If the peer keeps the connection open but stops reading, the send buffer fills and send() sleeps in the kernel. The loop handles only EINTR, and abort_ is not consulted at all. The opening comment says the same: only Connect, Receive and Accept wait through WaitFor. A cancel therefore works while a transfer waits for an answer, but not while it is still pushing out a request body.

Polling for POLLOUT before the present send() would not be enough. Writability only means that there is some room, and a blocking send() of a larger buffer would still sleep until the rest fits. The call itself has to be non-blocking. I use MSG_DONTWAIT for that, because it applies to the single call, whereas switching O_NONBLOCK with fcntl would need the flags restored on every exit. I also send first and wait only on EAGAIN. Data that fits at once then goes out without a poll, and the check matters only when Send would have to wait.

Suppose an abort check is set, the buffer has room for 65536 bytes, the peer is stalled and length is 262144. Today send() copies what fits and then sleeps, and turning the check true changes nothing. With the new lines the first call returns 65536. A second call for the remaining 196608 bytes gets EAGAIN and waits in WaitFor, and it returns -1 once the check says stop. If the peer reads again instead, POLLOUT ends the wait and the loop retries send().

The visible difference is that partial counts become more common when a check is set. Send already promises at most length bytes, and the HTTP transfer advances by passing bytes + sent and length - sent, so it copes. I still make both the flag and the wait depend on abort_, so a socket without a check keeps the blocking call, and an EAGAIN there still gives -1. Send has no time-out parameter, so I pass 0 to WaitFor, which means no limit. The slices should still be bounded by kAbortPollMs because a check is present. If the connection breaks during the wait, poll reports the socket, and the next send() returns the real error as -1. MSG_NOSIGNAL stays in both cases, so a vanished peer still raises no signal.

The opening comment has to name Send among the waiting calls. The header's remark on SetAbortCheck lists only Connect, Receive and Accept; it stays true but could mention Send later. A test should connect over loopback, never read on the far side, and set a check that turns true after a moment. Repeated Send calls should return positive counts and then -1 soon after the check turns true. A second case should let the peer drain the data late and confirm that every byte arrives in order.

@@ -1,8 +1,10 @@
 /*
  * Holds the POSIX system calls behind TcpSocket, keeping a file descriptor in handle_ (kNoSocket
  * when none). Connect, Receive and Accept all wait through WaitFor, which polls the descriptor in
- * slices from WaitInSlices so that abort_ can end the wait. Connect switches the socket to
- * non-blocking only for the connect itself and restores its flags afterwards.
+ * slices from WaitInSlices so that abort_ can end the wait. Send does the same when abort_ is set
+ * and the send buffer is full; without an abort check it simply blocks in the system call. Connect
+ * switches the socket to non-blocking only for the connect itself and restores its flags
+ * afterwards.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -121,11 +123,19 @@
 
 int32_t TcpSocket::Send(const void* data, int32_t length) {
   if (handle_ == kNoSocket || length < 0) return -1;
+  const int fd = AsFd(handle_);
+  // MSG_NOSIGNAL turns a send to a vanished peer into -1 (EPIPE) instead of raising SIGPIPE.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send sleeps in the kernel until the whole buffer fits, where abort_ cannot reach
+  // it. With an abort check the call takes only what fits now, and any waiting is done in WaitFor.
+  if (abort_) flags |= MSG_DONTWAIT;
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a vanished peer into -1 (EPIPE) instead of raising SIGPIPE.
-    const ssize_t sent = send(AsFd(handle_), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent < 0 ? -1 : static_cast<int32_t>(sent);
+    const ssize_t sent = send(fd, data, static_cast<size_t>(length), flags);
+    if (sent >= 0) return static_cast<int32_t>(sent);
+    if (errno == EINTR) continue;
+    // EAGAIN means the send buffer is full. Wait without a time-out until the peer has made room
+    // or the abort check says stop; any other error is final.
+    if (errno != EAGAIN || !abort_ || !WaitFor(fd, POLLOUT, 0, abort_)) return -1;
   }
 }
 
